The dispatch table test trusts its own table too much. A mistyped flag in a cell is dropped silently, so the cell then expects a weaker decision than the one written. An unknown converter code ends the test with an exception that does not say where the cell is. A row with a missing cell produces misleading mismatches, then stops the test without naming the row. A format and kind left out of the table go unnoticed. Faults like these should be reported as table faults, at their place, while the remaining rows are still checked.

The test is only as good as its table, and the table is typed by hand. `Cell` turns a short text such as "VTsv" into the `AbDecision` that `DecideAbConversion` should return. If `Cell` misreads that text, the test compares the dispatcher with something nobody meant to write. So I look first at what `Cell` does with a text that is not well formed.

For the converter code it is already careful: `codes.at` throws on a code that is not in the map. For the flags it is not. The loop is five independent `if` statements, and a character that matches none of them falls through. The comment even says that letters that are not flags are ignored.

Take "KTF" where "KTf" was meant. Under the present lines 'F' matches nothing, so `forceKtw16` stays false and the cell means the same as "KT". With a correct dispatcher the comparison fails, but the blame falls on the dispatcher. If the dispatcher had lost the 16-digit setting too, the comparison would pass and the typo would hide a real fault. Under the new lines "KTF" is refused as a cell, whatever the dispatcher returns.

The two question flags have a related weakness. Both 'v' and 'a' assign `questions`, and the last one wins. "VTva" therefore reads as `SectionQuestions::Alzado` today and "VTav" as `SectionQuestions::Vextor`, although neither makes sense as a description of one decision. A second question should be refused, and so should a flag written twice, because either one is a slip of the keyboard.

"--" deserves its own rule. It stands for `AbConverter::None`, and a request that runs nothing has nothing to prepare. "--f" would currently expect no converter together with `forceKtw16`. I treat any flag after "--" as a malformed cell.

The way a bad cell is reported matters as much as detecting it. An exception from `at` leaves the test body, so the test framework records a failure with no format, kind or program, and the remaining cells are not compared. Throwing from the flag loop as well would be the smallest change, but it would keep that drawback. I prefer that `Cell` returns `std::optional<AbDecision>`. The caller knows the row and the program, so it can record a failure that names both and go on to the next cell.

Inside `Cell`, the code lookup has to come before the text is cut at position 2. `substr(2)` throws on a one-character text, while `substr(0, 2)` does not. With the lookup first, "K" is not found in the map and is refused before the second call. For the flags I can keep the five assignments as they are and compare the decision with a copy taken before them: if nothing changed, the flag was unknown or repeated. The pair of question flags needs a separate check, because going from Vextor to Alzado does change the decision.

Row length is the next problem. The loop reads one cell per program and compares as it goes. If a row has 17 cells for the 18 programs, all 17 are compared first, and every one after the gap belongs to the wrong column. Only then does the assertion fail with "row too short". That message does not say which row it is, and `ASSERT_TRUE` returns from the test, so the rows after it are never examined. A row that is too long is also compared in full before the extra cell is noticed.

Counting first solves both cases. I split the row into a vector, compare its size with `kPrograms.size()`, and record one failure with the format, the kind and the two numbers when they differ. That row is then skipped, because its comparisons mean nothing, and the loop continues with the next one. The 17-cell row gives a single message saying 17 cells for 18 programs. No check is lost, since any difference in length still fails the test. A row with one cell missing and another one added would still have the right length, and only the comparisons can reveal that.

The last gap is a whole row. `WholeTable` walks over whatever `kTable` contains, so if a row were deleted, 18 decisions would stop being checked and the test would still pass. The comment promises five formats times ten kinds, but no code holds the table to it. I want the expected formats and kinds written down once, and a test that finds exactly one row for each pair. The ten kinds are the enumerators of `Kind` in the header, including `None`.

For that test a map from the pair of format and kind to a count is enough. Looking up an expected pair that has no row creates an entry with count 0, which fails with the name of the pair. After those lookups the map holds each expected pair, so a size above the product of the two lists can only come from a row outside them, such as a format 5 typed by mistake. A kind added to the enum later must be added to the list by hand, which the language does not enforce.

The stricter reading also needs its own test, because a correct table never exercises the refusals. I want to pin that "VTsv" still gives the Vextor typical section with `stdIndex` and the Vextor questions, and that "--" gives a default `AbDecision`. Then I want "K", "XX", "kt", "KTF", "KTx", "KTff", "VTva", "VTvv" and "--f" refused. Those cover a short text, unknown codes, unknown flags, a repeated flag, two questions and a flag on "--".

A few comments have to follow. The one on `codes` describes `at` throwing, and the one on the flag loop says unknown letters are ignored; both become false. The comment beside the comparison claims that both sides go through `Cell`, which is already untrue, since `got` comes straight from `DecideAbConversion`. I correct it while I am there.

Nothing in the dispatcher changes, and the expected values in the table stay as they are. The cells should all satisfy the stricter rules, because the flags in use are the documented ones and each appears at most once per cell. The file already uses `std::int16_t` without including `<cstdint>` itself, relying on the project header for it, so I include it directly along with the headers for `std::optional`, `std::pair` and `std::size_t`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office_to_field/ab_dispatch.h"
@@ -29,10 +33,11 @@
 
 // A cell: two letters for the converter, then flags: f the KTW options forced to
 // 16 digits 3D, h the Tunelix header, s the .STD index, v the Vextor questions,
-// a the alzado question.
-AbDecision Cell(const std::string& cell) {
-    // Built once and shared by every call. at() throws std::out_of_range on a code that is not
-    // listed, so a mistyped cell fails the test instead of quietly becoming some other converter.
+// a the alzado question. A text that is not a cell gives nullopt: an unknown code, an
+// unknown or repeated flag, two questions at once, or a flag after "--".
+std::optional<AbDecision> Cell(const std::string& cell) {
+    // Built once and shared by every call. A code that is not listed is refused below, so a
+    // mistyped cell fails the test instead of quietly becoming some other converter.
     // "--" is the cell for no conversion at all.
     static const std::map<std::string, AbConverter> codes = {
         {"PB", AbConverter::A_B_Puntos_Bases_Estandar}, {"SE", AbConverter::A_B_Seccion_Estandar},
@@ -58,16 +63,24 @@
     AbDecision d;
     // The first two characters pick the converter. For example, "VTsv" gives "VT", which is
     // Vextor_Seccion_Tipo.
-    d.converter = codes.at(cell.substr(0, 2));
-    // Every character after the code is a flag, and letters that are not flags are ignored. In
-    // "VTsv", s sets stdIndex and v sets questions to Vextor. Since v and a both assign questions,
-    // a cell holding both keeps whichever comes last.
-    for (char flag : cell.substr(2)) {
+    const auto code = codes.find(cell.substr(0, 2));
+    if (code == codes.end()) return std::nullopt;
+    d.converter = code->second;
+    const std::string flags = cell.substr(2);
+    // Where nothing is converted there is nothing for a flag to prepare.
+    if (d.converter == AbConverter::None && !flags.empty()) return std::nullopt;
+    // Every character after the code is a flag. In "VTsv", s sets stdIndex and v sets questions to
+    // Vextor. Since v and a both assign questions, a cell may hold only one of them.
+    for (char flag : flags) {
+        if ((flag == 'v' || flag == 'a') && d.questions != SectionQuestions::None) return std::nullopt;
+        const AbDecision before = d;
         if (flag == 'f') d.forceKtw16 = true;
         if (flag == 'h') d.tunelixHeader = true;
         if (flag == 's') d.stdIndex = true;
         if (flag == 'v') d.questions = SectionQuestions::Vextor;
         if (flag == 'a') d.questions = SectionQuestions::Alzado;
+        // A flag that changes nothing is unknown or was already given.
+        if (d == before) return std::nullopt;
     }
     return d;
 }
@@ -139,41 +152,95 @@
 };
 // clang-format on
 
+// The field formats and the kinds that kTable has to cover, with one row for each pair.
+const std::vector<int> kFormatos = {0, 1, 2, 3, 4};
+const std::vector<Kind> kKinds = {
+    Kind::Puntos,      Kind::Bases,   Kind::Planta,   Kind::Alzado, Kind::SeccionExcavacion,
+    Kind::SeccionTipo, Kind::Taludes, Kind::Peraltes, Kind::MDT,    Kind::None};
+
+// The cells of a row. Only whitespace separates them; the column spacing is there for reading.
+std::vector<std::string> SplitCells(const Row& row) {
+    std::istringstream in(row.cells);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (in >> cell) cells.push_back(cell);
+    return cells;
+}
+
+// Names a row of kTable in the failure messages.
+std::string RowName(int formato, Kind kind) {
+    return "formato " + std::to_string(formato) + ", " + office_to_field::KindName(kind);
+}
+
 TEST(AbDispatch, WholeTable) {
     // Each row is checked against every program in kPrograms. That covers five formats times ten
     // kinds, or 50 rows of 18 cells each.
     for (const Row& row : kTable) {
-        // The stream splits only at whitespace. The column spacing in kTable is there for reading
-        // and is never parsed, so a missing or extra cell shifts every later column instead of
-        // raising an error at that cell.
-        std::istringstream cells(row.cells);
+        const std::string where = RowName(row.formato, row.kind);
+        const std::vector<std::string> cells = SplitCells(row);
+        // A missing or extra cell shifts every later column, so the cells are counted before any is
+        // compared. A row of the wrong length is reported once and the next row is still checked.
+        if (cells.size() != kPrograms.size()) {
+            ADD_FAILURE() << where << ": " << cells.size() << " cells for " << kPrograms.size() << " programs";
+            continue;
+        }
         // Programs come from kPrograms and not from the row text, so names with blanks such as
         // "Modelo Digital" never have to be split.
-        for (const std::string& programa : kPrograms) {
-            std::string cell;
-            // ASSERT stops the whole test at the first short row, because every comparison after a
-            // misaligned cell would be meaningless.
-            ASSERT_TRUE(cells >> cell) << "row too short";
+        for (std::size_t column = 0; column < kPrograms.size(); ++column) {
+            const std::string& programa = kPrograms[column];
+            const std::string& cell = cells[column];
             // The decision is made from the kind, the exact program text and the format narrowed
             // to std::int16_t. Take format 3, SeccionTipo, SDR: the cell "RT" expects
             // SDR_Seccion_Tipo with neither the s nor the a flag, while the other section-type
             // programs at format 3 carry a.
             const AbDecision got = DecideAbConversion(row.kind, programa, static_cast<std::int16_t>(row.formato));
-            // Both sides go through Cell(), so the comparison below covers converter, forceKtw16,
+            // Cell() gives a whole decision, so the comparison below covers converter, forceKtw16,
             // tunelixHeader, stdIndex and questions together.
-            const AbDecision want = Cell(cell);
+            const std::optional<AbDecision> want = Cell(cell);
+            if (!want) {
+                ADD_FAILURE() << where << ", " << programa << ": \"" << cell << "\" is not a cell";
+                continue;
+            }
             // The message prints every field of the decision that was got, so a failing cell shows
             // which flag or converter differs. The formato/kind/program prefix locates the cell in
             // kTable.
-            EXPECT_EQ(got, want) << "formato " << row.formato << ", " << office_to_field::KindName(row.kind) << ", "
-                                 << programa << ": got " << AbConverterName(got.converter) << " f" << got.forceKtw16
-                                 << " h" << got.tunelixHeader << " s" << got.stdIndex << " q"
-                                 << static_cast<int>(got.questions) << ", want " << cell;
+            EXPECT_EQ(got, *want) << where << ", " << programa << ": got " << AbConverterName(got.converter) << " f"
+                                  << got.forceKtw16 << " h" << got.tunelixHeader << " s" << got.stdIndex << " q"
+                                  << static_cast<int>(got.questions) << ", want " << cell;
         }
-        // Once all 18 programs have been read, one more successful read means the row holds more
-        // cells than there are programs.
-        std::string extra;
-        EXPECT_FALSE(cells >> extra) << "row too long";
+    }
+}
+
+// WholeTable checks only the rows it finds, so a row left out has to be noticed here.
+TEST(AbDispatch, TableHasEveryRowOnce) {
+    std::map<std::pair<int, Kind>, int> rows;
+    for (const Row& row : kTable) ++rows[{row.formato, row.kind}];
+    for (int formato : kFormatos) {
+        for (Kind kind : kKinds) {
+            const int count = rows[{formato, kind}];
+            EXPECT_EQ(count, 1) << RowName(formato, kind);
+        }
+    }
+    // The lookups above entered every expected pair, so any further entry is a row outside them.
+    EXPECT_EQ(rows.size(), kFormatos.size() * kKinds.size());
+}
+
+// A mistyped cell is refused instead of being read as some other decision.
+TEST(AbDispatch, CellsAreReadStrictly) {
+    AbDecision vextor;
+    vextor.converter = AbConverter::Vextor_Seccion_Tipo;
+    vextor.stdIndex = true;
+    vextor.questions = SectionQuestions::Vextor;
+    const std::optional<AbDecision> flagged = Cell("VTsv");
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(*flagged, vextor);
+
+    const std::optional<AbDecision> nothing = Cell("--");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, AbDecision{});
+
+    for (const char* text : {"K", "XX", "kt", "KTF", "KTx", "KTff", "VTva", "VTvv", "--f"}) {
+        EXPECT_FALSE(Cell(text).has_value()) << text;
     }
 }
 
